An asset log that reaches its end without a read error counts as fully replayed, even when it holds no locator record or fewer locator records than size records. A log cut off at a line break can look like that. The plan then gives a section its new body size while its locator still points at the old block, and no scan runs to find the rest. Such logs should be reported as incomplete, with a message saying what is short, and treated like any other log that does not match. Logs with enough locator records must replay as they do today.

When the reader returns a record of kind `end`, the replay makes a single check: whether `reader.failed()` is set. If it is not, the outcome is `completed`, whatever the log contained. Reaching the end without a read error is therefore taken as proof that the log told us everything, and that inference is wrong. A text file that lost its last lines at a line break reads cleanly up to its new end.

The consequences are worst when size records survive and locator records do not. A size record changes `asset_body_size` in the first section table, and a locator record makes the second table point at the new block. With only the first of these planned, the archive announces the new asset's body size for a section whose locator still leads to the old block. The patcher's own rules do not stop this, because `plan_goes_through` refuses a plan that rewrites nothing, and a plan with one size rewrite is not empty.

Take a log with its header line and one size record, for an asset file of 5000 bytes and a section whose `drm_offset` is 1200. The present lines compute a `new_body_size` of 3800, plan that rewrite, meet the end, find `reader.failed()` false and return `completed`. With the new lines the same rewrite is planned, but `replay.sizes` is 1 and `replay.locators` is 0 at the end. The plan then says that the log file holds no locator record, and the outcome is `mismatch`.

A second example is a log that holds a size record, a locator record and another size record, all of which fit the archive. Today this also returns `completed`, with the second section left half updated. Under the new lines the counters end at 2 sizes and 1 locator, so the message reports only 1 locator records for 2 size records, and the outcome is again `mismatch`. If the missing locator record is restored, the counters are 2 and 2 and the result is `completed`, as it is now.

I compare counts and do not try to pair each size record with its locator. Pairing would need the DRM that each position belongs to, and a log record carries the position of the field itself, not that of its DRM. Finding the DRM from there would amount to the search that the log exists to avoid. Relying on the order of the records would be simpler, but I would have to assume that every log writes a section's two records next to each other, and I have not confirmed that.

The comparison goes in one direction only. More locator records than size records is a legitimate shape: the additional-asset pass rewrites locators without touching a body size, and a section whose `drm_offset` lies beyond the asset's end gets no size rewrite. Fewer locators than sizes probably never comes out of a complete run, since a section that gets a new body size should also get a new locator. If some unusual log does have that shape, the cost is probably just a scan that could have been skipped, so erring on this side is cheap.

The case of zero locators needs its own test, because a log with no records at all has 0 sizes and 0 locators, and 0 is not less than 0. Today such a log returns `completed` with nothing planned, and `plan_goes_through` then refuses the plan although a scan might have found the references. Checking `replay.locators == 0` first covers this log and the size-only log together, and allows a plainer message than one that compares two numbers.

Returning `mismatch` fits better than adding another outcome. The other failure at the end of the log, a failed read, already returns it with text that ends in "Scanning for entries...", and I give both new messages the same ending. The caller should then fall back to its scan as it does for that failure, though I still have to check this in the reference patcher. Rewrites planned before the end stay in the plan, which is already the rule when a record does not fit, so the scan has to cope with them in any case.

The counters belong in `Replay`, since both record handlers already receive it. Each handler increments its counter right after planning its rewrite, so a record that was rejected is never counted. I considered deriving the numbers from the plan, but the plan is handed in by the caller and may hold rewrites that did not come from this log. The tests for the end of the log move into `finish_replay`, with the failed-read test still first and its message unchanged, so a read error is not misreported as an incomplete log.

Tests should pin down the header-only log, the size-only log and the log with two sizes and one locator, each giving `mismatch`, its message, and the earlier rewrites still in the plan. One size with one locator, and a log with locators only, should still give `completed`. A source that fails while being read should still produce "Log file cannot be read". Any existing test that replays a size record on its own and expects `completed` would have to be checked, because that expectation is the very behaviour at fault.

@@ -2,7 +2,9 @@
  * Uses the positions in an existing patch log to plan rewrites without searching the archive for
  * them. Each record only says where to look: the entry there is read afresh and must match the
  * wanted section before the plan gets a rewrite. The first record that does not fit ends the
- * replay, and rewrites planned before it stay in the plan.
+ * replay, and rewrites planned before it stay in the plan. The same holds for a log that ends too
+ * early: one without a locator record, or with fewer locator records than size records, would leave
+ * a section with its new body size while its locator still points at the old block.
  */
 #include "inject/log_replay.h"
 
@@ -20,6 +22,10 @@
     const SectionIdentity& identity;
     std::uint32_t new_asset_file_size;
     ReferenceResult& result;
+    // Unlike the rest, these belong to the replay itself: the rewrites of each kind that it has
+    // planned so far, compared once the log ends.
+    int sizes = 0;
+    int locators = 0;
 };
 
 // The body is what follows drm_offset in the asset file: a file of 5000 bytes with drm_offset 1200
@@ -51,6 +57,7 @@
     // of date.
     replay.plan.rewrite_body_size({logged.position, record->asset_body_size, new_body_size},
                                   Voice::replayed);
+    ++replay.sizes;
     return ReplayOutcome::completed;
 }
 
@@ -70,6 +77,33 @@
     replay.plan.rewrite_locator(
         {logged.position, locator->archive, locator->cdrm_offset, locator->cdrm_size},
         Voice::replayed);
+    ++replay.locators;
+    return ReplayOutcome::completed;
+}
+
+// The outcome once the reader has reported the end of the log, with every record before it applied.
+ReplayOutcome finish_replay(Replay& replay, const LogReader& reader) {
+    // The reader reports a failed read as an end too; without this test a log cut short by an
+    // error would pass as fully replayed.
+    if (reader.failed()) {
+        replay.plan.say("\n Error!\n Log file cannot be read\n\n\nScanning for entries...");
+        return ReplayOutcome::mismatch;
+    }
+    // A log cut off at a line break reads without an error. With no locator rewritten, nothing
+    // would point at the new block; this also catches a log that holds no record at all.
+    if (replay.locators == 0) {
+        replay.plan.say(
+            "\n Error!\n Log file holds no locator record\n\n\nScanning for entries...");
+        return ReplayOutcome::mismatch;
+    }
+    // More locators than sizes is fine: the additional-asset pass rewrites locators alone, and a
+    // section that the asset is too small for keeps its body size.
+    if (replay.locators < replay.sizes) {
+        replay.plan.say_formatted("\n Error!\n Log file holds only %d locator records for %d size "
+                                  "records\n\n\nScanning for entries...",
+                                  replay.locators, replay.sizes);
+        return ReplayOutcome::mismatch;
+    }
     return ReplayOutcome::completed;
 }
 
@@ -98,13 +132,7 @@
         ReplayOutcome outcome = ReplayOutcome::completed;
         switch (record.kind) {
         case LogRecord::Kind::end:
-            // The reader reports a failed read as an end too; without this test a log cut short by
-            // an error would pass as fully replayed.
-            if (reader.failed()) {
-                plan.say("\n Error!\n Log file cannot be read\n\n\nScanning for entries...");
-                return ReplayOutcome::mismatch;
-            }
-            return ReplayOutcome::completed;
+            return finish_replay(replay, reader);
         case LogRecord::Kind::malformed:
             plan.say_formatted("\n Error!\n Log file line %d is not a complete record\n\n\n"
                                "Scanning for entries...",
